The options commit tests can miss the mistakes they are meant to catch. The row named "typed, though lower" types 40 while 15 is on disk, so a typed number below the disk value is untested. The waiting test changes no setting, so it would also pass if the commit saved nothing once the other job had finished. The unwritable-file test reads the first message even when none was shown. Please make these tests check what they claim, in memory as well as on disk for the waiting case, without losing any present check.

The clearest fault is in the table of `CommitRow` values. The second row is called "typed, though lower", yet the user types 40 and the number on disk is 15, so the typed number is the higher one. The rule for `commitOptions` is that a typed number is kept whatever the file holds, and the case most likely to break that rule is a number below the one on disk. At present no row covers that case, although the row's name says it does.

A concrete wrong implementation shows the cost. Suppose the commit took the larger of the typed number and the disk number. With 40 typed and 15 on disk it would store 40, which is what the row expects, so the test would pass. If the user types 7 instead, the correct result is 7, while the faulty commit would store 15 and the comparison would fail. I therefore want a row with 7 typed and 7 expected. I also keep the 40 row under a name that describes it, because a commit that took the smaller number would fail there.

The struct does not allow for this yet. `typed` is a `bool` whose comment says that the user typed 40, and the loop body assigns the literal 40. I could add a second field for the number beside the flag, but then a row could hold a number with the flag off, which means nothing. A `std::optional<std::int32_t>` expresses both facts in one field: no value means that the number box was left alone, and a value is what was typed. The third argument of `commitOptions` then becomes `row.typed.has_value()`. This needs the `<optional>` header, which I include directly.

The waiting test has a subtler weakness. It passes `workingCopiesOf(f.ctx.settings)` unchanged, and the simulated job writes 21 to the file itself before it releases the lock. Afterwards the test looks at the status text and at `f.numberOnDisk()`. A commit that waited correctly and then returned without saving would leave the job's 21 in the file and pass both checks. The test would also pass if the file were right but `f.ctx.settings` still held the old number, and the next save from memory could then bring that old number back.

The remedy is to give the waiting commit something of its own to save. The table test already does this by setting `optTextColour` to "ff8" and comparing the whole record in memory and the whole file. If the waiting test does the same, the file after a correct commit holds the new colour together with 21, whereas a commit that skips its save leaves 21 with the starting colour and fails. Both tests then need the same working copies and the same comparison, so I move these into two small helpers, `changedCopies` and `expectCommitted`. The comparison itself stays as strict as before: the full `SettingsRecord`, and the file text against `encodeParameters`.

One detail would undermine that remedy. `putNumberOnDisk` starts from `f.ctx.settings` at the moment of the call, and in the waiting test it is called from inside the pump, while the commit is under way. If the commit put the working copies into memory before it waited, the simulated job would write the new colour for it, and a missing save would again go unnoticed. Another job would know nothing of this window's uncommitted choices. The stand-in should therefore start from `test::testSettings(f.output.path())`, which is what the fixture puts into its settings at the start. When memory is still untouched, the text it writes is the same as today.

The third weakness is in the test for the unwritable file. It compares `f.host.texts()` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `f.host.messages[0]`. The messages are kept in a vector, so if the commit showed none, that index is out of bounds and the behaviour is undefined. The test program might crash instead of reporting that the message is missing, and the tests after it might not run.

Making the text comparison an `ASSERT_EQ` stops the test before the index is used. On its own, that would also skip the check of `f.host.terminations` whenever the text is wrong, and the exit code is useful to know in exactly that situation. I therefore check the terminations first, then assert the text, and read the icon last. The expected values stay the same: one exit with code 1, the same error text and `MessageIcon::Stop`.

I considered a further row in which the typed number equals the number already in memory. The interface takes the typed flag separately, so such a number probably counts as typed as well. However, the comment on the interface speaks of a new output number, which leaves that case slightly open, so I do not pin it down here.

Nothing outside these tests has to change, because the behaviour they now demand is what `commitOptions` already promises: it keeps a typed number, otherwise takes the one in the file, and waits while a job holds the lock. The status comparison and the plain check for 21 on disk stay in the waiting test. The latter is covered by the full comparison as well, but when it fails it names the wrong number directly, which is easier to read than two differing file texts.

@@ -7,6 +7,7 @@
 #include "engine/options_commit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/conversion_driver.h"
 #include "platform/folder_lock.h"
@@ -19,39 +20,54 @@
 
 using test::JobFixture;
 
-// Writes the fixture's current settings with just the next output number changed.
+// Writes the fixture's starting settings with just the next output number changed. Memory is not
+// used, since another job knows nothing of what a commit under way has put there.
 void putNumberOnDisk(const JobFixture& f, std::int32_t number) {
-  SettingsRecord s = f.ctx.settings;
+  SettingsRecord s = test::testSettings(f.output.path());
   s.nextOutputNumber = number;
   test::writeFileText(f.program.file("snx.da0"), encodeParameters(s));
 }
 
+// Working copies with one setting other than the number changed.
+OptionSettings changedCopies(const JobFixture& f) {
+  OptionSettings opt = workingCopiesOf(f.ctx.settings);
+  opt.optTextColour = "ff8";
+  return opt;
+}
+
+// Checks that changedCopies were committed with this number, in memory and on disk.
+void expectCommitted(const JobFixture& f, std::int32_t number) {
+  SettingsRecord expected = test::testSettings(f.output.path());
+  expected.textColour = "ff8";
+  expected.nextOutputNumber = number;
+  EXPECT_EQ(f.ctx.settings, expected);
+  // The file must be byte-for-byte the encoding of the expected settings.
+  EXPECT_EQ(test::readFileText(f.program.file("snx.da0")), encodeParameters(expected));
+}
+
 struct CommitRow {
   const char* name;
-  bool typed;  // the user typed 40
+  std::optional<std::int32_t> typed;  // the number the user typed, if any
   std::int32_t expected;
 };
 
 // Another job took numbers meanwhile: 15 is on disk.
 TEST(OptionsCommit, KeepsTheNumberOnDiskUnlessTheUserTypedOne) {
   // Memory still holds the starting number; untyped, the commit keeps 15 from disk, while a typed
-  // 40 wins even over a different disk value.
-  const CommitRow rows[] = {{"left as it was", false, 15}, {"typed, though lower", true, 40}};
+  // number wins whether it is above or below the one on disk.
+  const CommitRow rows[] = {
+      {"left as it was", std::nullopt, 15},
+      {"typed, higher than on disk", 40, 40},
+      {"typed, though lower", 7, 7},
+  };
   for (const CommitRow& row : rows) {
     SCOPED_TRACE(row.name);
     JobFixture f;
     putNumberOnDisk(f, 15);
-    OptionSettings opt = workingCopiesOf(f.ctx.settings);
-    opt.optTextColour = "ff8";
-    if (row.typed) opt.optNextOutputNumber = 40;
-    commitOptions(f.ctx, opt, row.typed);
-
-    SettingsRecord expected = test::testSettings(f.output.path());
-    expected.textColour = "ff8";
-    expected.nextOutputNumber = row.expected;
-    EXPECT_EQ(f.ctx.settings, expected);
-    // The file must be byte-for-byte the encoding of the expected settings.
-    EXPECT_EQ(test::readFileText(f.program.file("snx.da0")), encodeParameters(expected));
+    OptionSettings opt = changedCopies(f);
+    if (row.typed) opt.optNextOutputNumber = *row.typed;
+    commitOptions(f.ctx, opt, row.typed.has_value());
+    expectCommitted(f, row.expected);
   }
 }
 
@@ -69,10 +85,12 @@
     putNumberOnDisk(f, 21);
     job.reset();
   };
-  commitOptions(f.ctx, workingCopiesOf(f.ctx.settings), false);
+  commitOptions(f.ctx, changedCopies(f), false);
   EXPECT_EQ(f.host.statuses, std::vector<std::string>{"Waiting for another conversion to finish..."});
   // One waiting status is shown however many pumps pass.
   EXPECT_EQ(f.numberOnDisk(), 21);
+  // The job wrote 21 itself; the changed colour beside it shows that the commit saved afterwards.
+  expectCommitted(f, 21);
 }
 
 TEST(OptionsCommit, UnwritableParametersFileEndsTheProgram) {
@@ -80,10 +98,11 @@
   // A program folder that does not exist makes the save fail.
   f.ctx.paths.programFolder = f.program.file("gone/");
   commitOptions(f.ctx, workingCopiesOf(f.ctx.settings), false);
-  EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Error: Cannot write to parameters file."});
-  EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Stop);
   // The program ends with exit code 1 after a Stop message.
   EXPECT_EQ(f.host.terminations, std::vector<int>{1});
+  // Asserted, so that the icon is read only when the message is there.
+  ASSERT_EQ(f.host.texts(), std::vector<std::string>{"Error: Cannot write to parameters file."});
+  EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Stop);
 }
 
 }  // namespace
